The reader tests in the card file thread suite each spell out the same steps by hand: read the bytes on the calling thread, loop over chunk sizes, read again on several threads and compare. The copies have drifted in what a failure tells. One prints a bare chunk size, one a bare budget, and the single-thread comparison on random files omits the bytes that failed. State the comparison once for the reader tests. Keep every input, split, piece size and budget tested today, and have each mismatch report its thread count and chunk size along with its round, case, budget or path.

The reader tests rest on one claim: however a CReadSplit shares out the work, ReadWith gives the same QStringList as a read on the calling thread with {1, kReadChunk}. That claim is written out four times. The random-file test, the table of cases, the budget loop and the loop over files each compute alone with {1, kReadChunk}, call ReadWith again with other splits and compare the two. Three of the four also pass kReadPiece, and two pass -1 as the budget, values that have to be repeated exactly in both calls.

The repetition has a cost beyond length. If the piece size, budget or setting in one call of a pair is changed and the other is forgotten, the test compares two different questions. The failure texts have also diverged. The random test names round, chunk and threads and dumps the bytes, but its last comparison, with {1, 5}, names only the round. The table cases stream a bare chunk number, the budget loop streams a bare budget, and the file loop gives path and chunk but no thread count.

I put the comparison into one helper, ExpectReadAlike, beside ReadWith. It takes the bytes, the setting and a list of splits, with the piece size and budget defaulting to kReadPiece and -1, the values the table cases and the file loop want. It reads once on the calling thread, reads once per split with the same other arguments, and streams the thread count and chunk size on a mismatch. It returns the outcome of the calling thread's read, because the table cases go on to check the result number and the trailing prompts against it.

A smaller step would be to reorder the parameters of ReadWith and give them defaults. That shortens the calls but leaves the reference read, the loop and the message in each test, so the texts could drift again. Passing the splits as a std::initializer_list<CReadSplit> also lets the {1, 5} read sit in the same list as the threaded ones, since it is the same comparison with another split.

Two inputs show that nothing changes in coverage. In round 0 of the random test, piece is 3, the thread count is 2 and the chunk sizes are 2, 7 and 40, followed by the single-thread read with chunks of 5. The new call passes {2, 2}, {2, 7}, {2, 40} and {1, 5} with the same piece and budget. In round 1 the thread count is 3 and the first chunk size is 1, so the list starts with {3, 1}, while piece is kReadPiece and the budget is -1. If the {1, 5} read differed in round 1, the present message would say only "round 1". The new one says "threads 1 chunk 5", and the trace adds the round and the bytes in hex.

The difference between ASSERT_EQ and EXPECT_EQ needs care. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. The random and file tests stop at the first mismatch today, and a broken reader would otherwise fill the log with 200 rounds of hex. They therefore return as soon as HasFailure() is true after a call. The remaining splits of that one call still run, which helps, because it shows whether one chunk size fails or all of them. The table cases and the budget loop use EXPECT_EQ today and keep going, so they need no such check.

The context that belongs to a caller goes into SCOPED_TRACE, which the table cases presumably already set with their description. The random test traces the round and the bytes, the budget loop traces the budget, and the file loop traces the path. Building the hex text in each round costs a little even when all is well, but the random inputs are small next to the five reads each round makes.

No new test is needed, since these are the tests. What has to hold is that each list names exactly the splits the loops produced: chunks 1, 3, 9 and 64 on three threads for the table, {2, 4} for the budgets, and chunks 1 and 16 on two threads for the files. The checks on c.result and c.prompts stay as they are and still read the outcome of the calling thread.

@@ -72,6 +72,19 @@
   return Outcome(store, result, w.prompt);
 }
 
+// Reads bytes on the calling thread, then once with each split, and expects
+// the same outcome every time. Answers the outcome of the read on the calling
+// thread; the caller traces which input it was.
+QStringList ExpectReadAlike(const QByteArray& bytes, const CSettingsCase& s, std::initializer_list<CReadSplit> splits,
+                            qint64 pieceSize = kReadPiece, qint64 budget = -1) {
+  const QStringList alone = ReadWith(bytes, s, pieceSize, budget, {1, kReadChunk});
+  for (const CReadSplit& split : splits) {
+    EXPECT_EQ(ReadWith(bytes, s, pieceSize, budget, split), alone)
+        << "threads " << split.threads << " chunk " << split.chunkBytes;
+  }
+  return alone;
+}
+
 // Random bytes built from what makes reading hard: quotes (lone, doubled, at
 // item starts), commas, CR, LF and CR LF, the escape characters, two-byte
 // CP932 characters and cut ones, bytes no code page reads, UTF-8 sequences
@@ -128,15 +141,11 @@
     const CSettingsCase& s = kSettings[round % std::size(kSettings)];
     const qint64 piece = round % 3 == 0 ? 3 : kReadPiece;
     const qint64 budget = round % 7 == 0 ? qint64(rng.bounded(200, 20000)) : -1;
-    const QStringList alone = ReadWith(bytes, s, piece, budget, {1, kReadChunk});
-    for (const qint64 chunk : {round % 2 ? 1 : 2, 7, 40}) {
-      const CReadSplit split{int(2 + round % 3), chunk};
-      const QStringList shared = ReadWith(bytes, s, piece, budget, split);
-      ASSERT_EQ(shared, alone) << "round " << round << " chunk " << chunk << " threads " << split.threads << "\n"
-                               << bytes.toHex().constData();
-    }
-    // On one thread the size of the chunks changes nothing either.
-    ASSERT_EQ(ReadWith(bytes, s, piece, budget, {1, 5}), alone) << "round " << round;
+    const int threads = 2 + round % 3;
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << bytes.toHex().constData());
+    // The last split: on one thread the size of the chunks changes nothing either.
+    ExpectReadAlike(bytes, s, {{threads, round % 2 ? 1 : 2}, {threads, 7}, {threads, 40}, {1, 5}}, piece, budget);
+    if (HasFailure()) return;
   }
 }
 
@@ -164,17 +173,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList alone = ReadWith(c.bytes, {true, true, 932}, kReadPiece, -1, {1, kReadChunk});
+    const QStringList alone = ExpectReadAlike(c.bytes, {true, true, 932}, {{3, 1}, {3, 3}, {3, 9}, {3, 64}});
     EXPECT_EQ(alone.first().section(u' ', 1, 1).toInt(), c.result);
     EXPECT_EQ(alone.mid(alone.size() - c.prompts.size()), c.prompts);
-    for (const qint64 chunk : {1, 3, 9, 64})
-      EXPECT_EQ(ReadWith(c.bytes, {true, true, 932}, kReadPiece, -1, {3, chunk}), alone) << chunk;
   }
   // Every budget from too small for the first card to enough for all.
   const QByteArray many = "n\r\n" + QByteArray("1\r\n\"2\r\n3\"\r\n").repeated(30);
   for (qint64 budget = 0; budget < 12000; budget += 250) {
-    const QStringList alone = ReadWith(many, {true, true, 932}, kReadPiece, budget, {1, kReadChunk});
-    EXPECT_EQ(ReadWith(many, {true, true, 932}, kReadPiece, budget, {2, 4}), alone) << budget;
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ExpectReadAlike(many, {true, true, 932}, {{2, 4}}, kReadPiece, budget);
   }
 }
 
@@ -189,10 +196,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     const QByteArray bytes = f.readAll();
+    SCOPED_TRACE(testing::Message() << path);
     for (const CSettingsCase& s : kSettings) {
-      const QStringList alone = ReadWith(bytes, s, kReadPiece, -1, {1, kReadChunk});
-      for (const qint64 chunk : {1, 16})
-        ASSERT_EQ(ReadWith(bytes, s, kReadPiece, -1, {2, chunk}), alone) << path << " chunk " << chunk;
+      ExpectReadAlike(bytes, s, {{2, 1}, {2, 16}});
+      if (HasFailure()) return;
     }
   }
 }
